In the Play options dialog, the arrows beside "Turn warn (units)" ignore a distance typed into the edit. If the dialog opens at 300 and the user types 500, the next arrow click counts from 300 and overwrites the typed number.

The arrows should continue from the typed distance. A distance beyond the arrows' range should put them at the nearest end of that range, and the typed text must stay as entered until the user moves the arrows. Clearing the edit should leave the arrows where they were. OK should still store what the edit says, and Cancel should still discard it.

The turn-warning distance has two controls, the edit kPlayTurnUnits and the up-down control kPlayTurnUnitsSpin, and OnCommand links them in one direction only. A SelectionChanged from the spin writes the spin's value into the edit. A TextChanged from the edit matches neither the spin branch nor IDCANCEL, so it reaches the test against IDOK and returns. The spin therefore keeps its old position while the user types.

Suppose both controls show 300 and the user types 500. Under the present lines the spin still holds 300, so an upward click, assuming a step of one, moves it to 301, and the handler replaces "500" with "301". If the user presses OK without touching the arrows, 500 is read correctly, so the fault only appears when typing and arrows are combined. With the new handling, the text change moves the spin to 500, and the same click gives 501 in both controls.

The missing link belongs in OnCommand, because the host already has a TextChanged event for edits and DialogControls already offers GetText, GetValue and SetValue. I considered correcting the value when the arrow is clicked instead, by taking the difference from the previous spin position and adding it to the typed number. That needs an extra member to remember the position, and it goes wrong at the ends of the range, where the spin cannot move any further. Keeping the two controls in agreement all the time is simpler and needs no state.

The spin's range is 0 to 1000, but the edit accepts larger numbers. For a typed 1500 I put the spin at 1000, the nearest end, so that a downward click continues with 999. Leaving the spin alone for such numbers would bring back the same surprise, because the arrows would continue from some earlier value. The limits are now needed in two places, so I name them once and use the names in the template as well. The template still gets 0 and 1000.

The risk in a two-way link is an echo. I don't know whether the host reports a programmatic SetValue or SetText as a user event, and the interface does not say, so the code has to be correct in both cases. If SetValue(1000) for a typed 1500 came back as SelectionChanged, the present branch would replace the text with "1000" and OK would store a number the user never entered. The spin handler therefore leaves the edit alone when its text already corresponds to the spin's position after limiting. In the other direction, the spin is set only when its value differs, so the two handlers cannot keep triggering each other.

An empty edit needs its own rule. ParseSettingInt reads an empty text as 0, so a plain copy would send the spin to 0 as soon as the user clears the field to type a new number. I skip the copy when the text is empty, and the spin stays at its last position. The opposite case must still work: when the edit is empty and the arrows move, the value is always written, even if it is 0. A text with leading zeros such as "0500" puts the spin at 500 and is not rewritten while the user is typing.

Reading on OK stays as it is: the edit is parsed and the spin is not consulted, so a typed 1500 still reaches options_.muw. Cancel still ends the dialog without touching options_. The comment saying that nothing is read from the controls until OK would become false, because the edit is now read while the user types. What remains true is that options_ does not change before OK, so the comment should say that.

A test should type 500, send TextChanged and expect the spin at 500, then move the spin to 501 and expect "501" in the edit. It should also type 1500, expect the spin at 1000, send a SelectionChanged for that position, and check that the edit still shows "1500" and that OK yields 1500. A last case should clear the edit and check that the spin does not move.

@@ -7,6 +7,7 @@
  */
 #include "navigation/play_options_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,33 @@
 namespace norvane {
 
 namespace {
+
+// The range of the turn-warning spin. Its buddy edit also takes numbers above the maximum.
+constexpr int kTurnUnitsSpinMin = 0;
+constexpr int kTurnUnitsSpinMax = 1000;
+
+// The spin position for a text of the buddy edit: the number as OK parses it, limited to the
+// spin's range.
+int SpinValueOfText(const std::string& text) {
+  return std::clamp(ParseSettingInt(text), kTurnUnitsSpinMin, kTurnUnitsSpinMax);
+}
+
+// Leaves the edit alone when its text already stands for the spin's position, so a typed 1500 is
+// not cut to 1000 if the host reports the SetValue of CopyEditToSpin as a spin change.
+void CopySpinToEdit(DialogControls& c) {
+  const int value = c.GetValue(kPlayTurnUnitsSpin);
+  const std::string text = c.GetText(kPlayTurnUnits);
+  if (!text.empty() && SpinValueOfText(text) == value) return;
+  c.SetText(kPlayTurnUnits, FormatSettingInt(value));
+}
+
+// An empty edit is usually about to be retyped, so the spin then keeps its position.
+void CopyEditToSpin(DialogControls& c) {
+  const std::string text = c.GetText(kPlayTurnUnits);
+  if (text.empty()) return;
+  const int value = SpinValueOfText(text);
+  if (c.GetValue(kPlayTurnUnitsSpin) != value) c.SetValue(kPlayTurnUnitsSpin, value);
+}
 
 // Runs once, from PlayOptionsDialogTemplate; the angle list given here is also what OnInit loads
 // into the combo.
@@ -59,7 +87,7 @@
     if (c.kind == K::Edit) c.numeric = true;
     // The spin allows 0 to 1000, but RepairPlayOptions turns anything below 10 into 300, so a spin
     // at 5 is stored as 300.
-    if (c.id == kPlayTurnUnitsSpin) c.minimum = 0, c.maximum = 1000;
+    if (c.id == kPlayTurnUnitsSpin) c.minimum = kTurnUnitsSpinMin, c.maximum = kTurnUnitsSpinMax;
   }
   return t;
 }
@@ -134,18 +162,21 @@
 }
 
 void PlayOptionsDialog::OnCommand(DialogControls& c, int id, ControlEvent event) {
-  // A spin change only copies its value into the edit; on OK the edit is read, so a typed value
-  // wins.
+  // The up-down control is the buddy of the turn-warning distance, and each follows the other. On
+  // OK only the edit is read, so a typed value wins.
   if (id == kPlayTurnUnitsSpin && event == ControlEvent::SelectionChanged) {
-    // the up-down control is the buddy of the turn-warning distance
-    c.SetText(kPlayTurnUnits, FormatSettingInt(c.GetValue(kPlayTurnUnitsSpin)));
+    CopySpinToEdit(c);
+    return;
+  }
+  if (id == kPlayTurnUnits && event == ControlEvent::TextChanged) {
+    CopyEditToSpin(c);
     return;
   }
   if (id == IDCANCEL) {
     c.End(IDCANCEL);
     return;
   }
-  // Other notifications are ignored; nothing is read from the controls until OK.
+  // Other notifications are ignored; options_ does not change until OK.
   if (id != IDOK) return;
   PlayOptions& o = options_;
   auto read = [&c](int control) { return ParseSettingInt(c.GetText(control)); };
